The export journal tests never have one process exporting two projects at the same time. A mistake that lets one export's end touch another's files, or that removes just one of several exports left behind, would therefore pass unnoticed, and it would cost users their rendered frames or leave stale ones on disk.

Please cover these situations: an ended process that left two exports, the page going while one export is being assembled and another is not, and a discard of one export while another is still running. The existing cases should keep checking what they check now.

The journal is built to hold several exports at once. Its header describes one file per export, named after the process id and a number, and `ExportJournal` keeps its exports in a map keyed by project. What the tests need is a case where that plurality matters, with two entries belonging to one process. Without it, a `page_gone` that treats all entries alike, or a `discard` that clears too much, looks correct, because there is no neighbour to be harmed.

The first obstacle is the `journal_file` helper. It builds the name from the pid and a fixed `-7`, so two calls for the same pid in the same folder give the same path. With `kEndedPid`, which is 2147483632, both calls write `export-2147483632-7`, and `write_file` truncates the file, so the second project replaces the first. The folder then holds one journal file, and the first project is no longer named anywhere.

I let the helper take the number as a last parameter that defaults to 7. Calls with four arguments still produce the name they produce today, while passing 1 and 2 yields `export-2147483632-1` and `export-2147483632-2`. I could write the second file by hand inside the new test instead, but that would repeat the JSON layout in a second place, and the helper exists to hold it once. The comment above it should also say what the number is for.

With that in place, the sweep case is short. Two projects have all their intermediates, the first journal entry has an empty `partial`, as an export killed before its assembly would have, and the second names a temporary MP4 that exists. I assert that there are two journal files before the sweep, because otherwise a naming slip in the helper would look like a sweep that missed the first project. Afterwards both projects should have lost their intermediates, the temporary MP4 should be gone and no journal file should remain.

For the exports of the running process, the `ABegunExport` fixture already supplies a begun export of `p`. I add a second project, `other`, with its path in `q`, but I do not begin its export in `SetUp`. Beginning it there would give every test of the fixture a second journal file, and `SetUp` as well as several tests count those files exactly. Each new test therefore calls `begin(q, ok)` itself. The extra folder lies beside the first one in the temporary directory, and the fixture's member order still has `tmp` constructed before it.

When the page goes, the header makes the outcome depend on whether an export is being assembled. With `p` assembling and `q` only begun, `page_gone` should leave `project.left()` equal to `kAll`, turn `other.left()` into `kNone` and reduce the journal from two files to one. That one call exercises both branches, so an implementation that decides once for the whole map fails on one side or the other. A late write to `q` should be answered with `kExportAbandoned`.

The same test can go one step further. While `p` is still being assembled, a new export of `q` should be allowed, since among this process's own exports `kExportBusy` concerns only the project whose assembly runs. Its `write` puts just a mix in the folder, so `other.left()` becomes false, true, false. When the assembly of `p` then fails, `p` loses its files, but that mix and the one journal file for `q` must still be there. This distinguishes cleaning up one abandoned export from cleaning up everything.

The discard case is the simpler counterpart. After `discard(p)`, `project.left()` is `kNone`, `other.left()` is still `kAll` and one journal file remains. Files alone would not show whether `q` had been marked as given up, so I also check that a write to `q` runs and that `assembling(q)` answers true. All of these expectations follow from the contract in the header, so they should hold with the journal as it stands, and no production code has to change.

@@ -51,10 +51,12 @@
 const std::vector<bool> kAll = {true, true, true};
 const std::vector<bool> kNone = {false, false, false};
 
-// A journal file as another process would have written it.
-fs::path journal_file(const fs::path& folder, pid_t pid, const fs::path& project, const fs::path& partial) {
+// A journal file as another process would have written it; `n` tells the
+// exports of one process apart.
+fs::path journal_file(const fs::path& folder, pid_t pid, const fs::path& project, const fs::path& partial,
+                      int n = 7) {
   fs::create_directories(folder);
-  const fs::path file = folder / ("export-" + std::to_string(pid) + "-7");
+  const fs::path file = folder / ("export-" + std::to_string(pid) + "-" + std::to_string(n));
   write_file(file, json{{"project", project.string()}, {"partial", partial.string()}}.dump());
   return file;
 }
@@ -93,6 +95,23 @@
     EXPECT_EQ(fs::exists(file), !c.removed) << c.what;
     fs::remove(file);
   }
+}
+
+TEST(ExportJournal, TheNextStartRemovesEveryExportThatOneEndedProcessLeft) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / "journal";
+  const Project first(tmp.path() / "first");
+  const Project second(tmp.path() / "second");
+  const fs::path partial = tmp.path() / ".reelmint-2147483632-2.part.mp4";
+  write_file(partial, "half");
+  journal_file(folder, kEndedPid, first.dir, "", 1);
+  journal_file(folder, kEndedPid, second.dir, partial, 2);
+  ASSERT_EQ(journal_files(folder), 2u);
+  ExportJournal(folder.string()).sweep();
+  EXPECT_EQ(first.left(), kNone);
+  EXPECT_EQ(second.left(), kNone);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(journal_files(folder), 0u);
 }
 
 TEST(ExportJournal, AProjectThatARunningProcessExportsAgainKeepsItsFiles) {
@@ -168,6 +187,9 @@
   const fs::path folder = tmp.path() / "journal";
   const Project project{tmp.path() / "p"};
   const std::string p = project.dir.string();
+  // A second project, whose export a test begins when it needs one.
+  const Project other{tmp.path() / "q"};
+  const std::string q = other.dir.string();
   ExportJournal journal{folder.string()};
 };
 
@@ -234,6 +256,36 @@
   EXPECT_TRUE(written);
 }
 
+TEST_F(ABegunExport, ThePageGoingSparesOnlyTheExportThatIsAssembled) {
+  ASSERT_TRUE(journal.begin(q, ok).ok);
+  ASSERT_EQ(journal_files(folder), 2u);
+  ASSERT_TRUE(journal.assembling(p));
+  journal.page_gone();
+  EXPECT_EQ(project.left(), kAll);
+  EXPECT_EQ(other.left(), kNone);
+  EXPECT_EQ(journal_files(folder), 1u);
+  EXPECT_EQ(journal.write(q, ok).payload, media::kExportAbandoned);
+
+  // The next page's export of the other project outlives the assembly.
+  ASSERT_TRUE(journal.begin(q, [&] { return write_file(other.dir / media::kExportAudioMix, "mix"), ok(); }).ok);
+  journal.assembled(p, false);
+  EXPECT_EQ(project.left(), kNone);
+  EXPECT_EQ(other.left(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(journal_files(folder), 1u);
+}
+
+TEST_F(ABegunExport, ADiscardLeavesAnotherExportOfTheProcessRunning) {
+  ASSERT_TRUE(journal.begin(q, ok).ok);
+  journal.discard(p);
+  EXPECT_EQ(project.left(), kNone);
+  EXPECT_EQ(other.left(), kAll);
+  EXPECT_EQ(journal_files(folder), 1u);
+  bool written = false;
+  EXPECT_TRUE(journal.write(q, [&] { return written = true, ok(); }).ok);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(journal.assembling(q));
+}
+
 TEST_F(ABegunExport, AnExportDiscardedWhileItIsAssembledLosesItsFilesWhenTheAssemblyFails) {
   ASSERT_TRUE(journal.assembling(p));
   journal.discard(p);
